When a member signs out while some reading reports still have not reached the service, nothing on the screen says so. Please tell the member at sign-out how many reports are unsent and what happens to them: on a personal computer they go after the next sign-in, on a shared computer they are not kept. The member should know that reading time is outstanding or lost. Sign-out must still finish as it does today.

After the request to `api::auth::logout()`, `signOut()` goes straight to `endSignIn(member)` and then opens `Routes::authLibrary`. Nothing between those steps looks at the member's report queue. `ReadingReports` is built so that a sign-out waits only a limited time, 3000 ms by default, and whatever could not go in that time stays queued. With the service away, a member can therefore leave with reports still waiting and get no sign of it. On a shared computer this matters more, because ending the sign-in there also removes everything of that student.

`ReadingReports::waiting()` already gives the number I need, so `signOut()` can read it and show a snack bar through the `Snackbar` that this class already uses for failures. I keep the wording in a small file-local function beside the other helpers, because the text depends on `SharedComputer::isOn()` and would clutter the coroutine. Making the sign-out wait longer, or asking the member to confirm, would hold the member back, and the limited wait exists to avoid exactly that.

The position of the call matters in two ways. The count has to be taken before `endSignIn(member)`, because on a shared computer the queue is probably empty afterwards. The notice also has to come before that call, because ending the sign-in can raise `kSignOutNotStored`, which asks the member to close and reopen the application. A newer snack bar replaces the older one, so with this order the more urgent message is the one that remains. Counting after the logout request rather than before it also leaves out any report that was accepted in the meantime.

Take a member on a personal computer with 3 reports waiting. Today the sign-in screen opens and nothing mentions them; with the change, a snack bar says that 3 reports are unsent and will be sent after signing in again. On a shared computer the same 3 give the other sentence, that they are not kept there. A count of 0 shows nothing, and neither does -1, which `waiting()` returns when the database cannot say, since a guess would be worse than silence. An empty member id skips the query, as there is no one whose reports could be counted.

The notice belongs to `signOut()`, so the idle sign-out, which starts the same coroutine, shows it as well. That seems right to me: a student who comes back in time learns what happened. Tests should pin down both texts with their count, no snack bar for an empty queue, and `kSignOutNotStored` still being the final message when the signed-out state cannot be stored while reports wait. They should also check that the member reaches `Routes::authLibrary` in all of these cases. It still has to be checked whether an existing test counts snack bars during a sign-out with queued reports.

@@ -34,6 +34,20 @@
     entries.append({PrefKey::idPerpustakaan, textOrNothing(library.id)});
     entries.append({PrefKey::color, textOrNothing(library.warnaDasar)});
     return entries;
+}
+
+// Tells the leaving member how many reading reports the service has not taken yet, and what
+// becomes of them. Silent when none waits, and when the database cannot say (-1).
+void tellUnsentReports(int waiting) {
+    if (waiting <= 0)
+        return;
+    // A shared computer lets go of everything of the student; elsewhere the reports stay queued
+    // and go after the member's next sign-in.
+    const QString message =
+        SharedComputer::isOn()
+            ? u"%1 laporan baca belum terkirim dan tidak disimpan di komputer bersama ini."_s
+            : u"%1 laporan baca belum terkirim dan akan dikirim setelah Anda masuk kembali."_s;
+    Snackbar::instance()->failure(message.arg(waiting), u"Waktu baca belum terkirim"_s);
 }
 
 } // namespace
@@ -249,6 +263,10 @@
     co_await api::auth::logout();
     if (!self)
         co_return;
+    // Counted while the reports are still on this computer, and told before the sign-in ends: a
+    // sign-out that cannot be stored is the more urgent message and replaces this one.
+    if (!member.isEmpty())
+        tellUnsentReports(m_readingReports.waiting(member));
     co_await endSignIn(member);
     if (nav)
         nav->clearAndOpen(Routes::authLibrary);
